On X11 desktops whose window manager does not advertise support for _NET_ACTIVE_WINDOW, or where no window manager runs at all, opening a file from a second launch can show the window but leave the keyboard focus where it was. The window should receive the focus there too, so that the user can type into it at once. Window managers that advertise the request should be treated as they are today.

Activation on X11 rests on a single client message. The code fills an event whose type is the _NET_ACTIVE_WINDOW atom, puts 1 and the launch time in the first two data fields and XCB_NONE in the third, and sends it to the root window. That message is only a request: a window manager has to act on it. A minimal window manager that does not implement it ignores it, and with no window manager nobody reads it. The header promises that activate "raises and focuses the window", and WindowSession.cpp relies on it when it passes a window and a token, so the focus part of that promise is missing on such desktops.

Window managers announce what they handle in the _NET_SUPPORTED property of the root window, which is a list of atoms. I read that list with a small helper, supports, and call window->activateWindow() when the request is not in it. I prefer this to calling xcb_set_input_focus directly, because the X server rejects a focus change to a window that is not viewable yet, and this window has probably only just been shown. Qt's X11 platform most likely waits for the mapping and then sets the focus itself. Calling activateWindow() unconditionally would be simpler, but where the request is supported it would probably send a second one with Qt's own timestamp, which could blur the launch time that data32[1] carries.

Suppose _NET_SUPPORTED holds only _NET_WM_NAME and _NET_WM_STATE. Today the one message goes out, nothing answers it, and the focus stays in the terminal that started the second launch. With the check, supports compares both atoms, returns false, and activateWindow() runs before the message is sent. If the list also holds _NET_ACTIVE_WINDOW, supports returns true, activateWindow() is skipped, and the message goes out with the same contents as now.

The message is still sent in both cases. It does no harm where it is ignored, and a window manager that handles the request without announcing it keeps receiving it. A missing property, a failed reply, or a property of another type or format all count as "not supported", which is the right answer when no window manager runs. An atom of XCB_ATOM_NONE is rejected first, so it can never match an entry. The read is limited to 4096 atoms, which should be far more than any real list contains. The price is two more round trips to the server per activation, which is acceptable for something that happens once per launch.

A test needs an X server whose root property it can control. It should pin down that the window gets the input focus when _NET_SUPPORTED is absent, and also when the property exists without _NET_ACTIVE_WINDOW. With the atom listed, it should check that exactly one activation message arrives and that its second data field still holds the time from the token, for example 12345 for an id that ends in _TIME12345.

@@ -18,6 +18,28 @@
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return result;
+}
+
+// Whether the window manager announces that it handles this request to the root window. No
+// window manager, or one that announces nothing, counts as not handling it.
+bool supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
+    if (request == XCB_ATOM_NONE)
+        return false;
+    constexpr uint32_t maxAtoms = 4096; // far more than a window manager lists
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0,
+                         maxAtoms),
+        nullptr);
+    bool found = false;
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        for (int i = 0; i < count && !found; ++i)
+            found = atoms[i] == request;
+    }
+    free(reply);
+    return found;
 }
 
 // The time of the user action that a startup id carries ("..._TIME12345"); 0 (the current
@@ -86,6 +108,11 @@
     event.data.data32[0] = 1; // from an application
     event.data.data32[1] = time;
     event.data.data32[2] = XCB_NONE;
+    // Where nothing announces that it handles this request, it would probably be ignored: Qt
+    // is asked to focus the window as well. Elsewhere the request alone decides, with the
+    // time of the launch.
+    if (!supports(connection, screen->root, event.type))
+        window->activateWindow();
     xcb_send_event(connection, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
